clickOn, dragSwap and the scripted modal clicks aim at the wrong spot when the test window is smaller than the canvas. They take a position from the 1600 x 900 canvas and send it as a mouse position, although mouse events carry window pixels. With a 1280 x 720 window the pointer lands to the right of and below the target, so buttons are missed and the wrong cells are dragged. These three should hit their target in a scaled window. In a full-size window the events they send should stay exactly as they are.

The problem is a mix of two coordinate spaces. clickOn reads the overlay's bounds, dragSwap asks Board::cellCentre for the middle of a cell, and answerModal reads the bounds of the button it is given. All three results are positions on the 1600 x 900 canvas. They then go out as mouse coordinates without any conversion, through moveMouse and click, through drag, or as text in the script given to modalInput.

Mouse events use the other space. KTestInput documents its coordinates as window client coordinates, as real mouse events carry them, and deliverMouse hands x and y to the window as they are. The frame context says that even where the window maps the canvas itself, the mouse still takes the display scale. So the input path divides an event position by that scale to get back to the canvas, and a canvas position sent unconverted is enlarged on the way in.

Nothing goes wrong while the window has the canvas's size, because the scale is then 1 and the two spaces coincide. PlayWindow, however, lets a test ask for the window that a smaller desktop gets. A 1280 x 720 desktop gives a scale of 1280 / 1600, which is 0.8, and there the error grows with the distance from the top-left corner.

Take an overlay with left 780, right 819, top 440 and bottom 459. The integer midpoint is (799, 449). Today clickOn sends (799, 449), which at scale 0.8 means about (999, 561) on the canvas, far outside the overlay. With the conversion it sends (639, 359), which maps back to about (799, 449). At scale 1 it sends (799, 449), as it does today.

The drag has the same fault twice, once in its start and once in its length. Suppose a cell centre lies at (600, 500) and the neighbour is one column to the right. Today the press goes to (600, 500), which the game at scale 0.8 reads as (750, 625), and the offset of 20 is read as 25. After the change the press goes to (480, 400) with an offset of 16, which the game reads as (600, 500) and 20. The threshold described beside kSwapDragPixels is therefore cleared by the same margin in either window, apart from rounding.

The modal case is probably the most unpleasant of the three. A click that misses the button leaves the dialog open, so the nested loop probably keeps running and answerModal keeps scripting the same missing click. A test would then hang instead of failing with a clear message. Converting the position before it is written into the script removes that cause.

I put the conversion into one small helper, ToWindow, which multiplies by Frame().displayScale and rounds to the nearest pixel. The midpoint calculation stands in both clickOn and answerModal today, so I move it into MiddleOf; both callers need the same canvas point before converting it. Rounding matters slightly: truncation would always pull the point up and left, while std::lround keeps the error within half a window pixel, about 0.6 of a canvas pixel at scale 0.8. That is harmless for the middle of a button or a cell.

The tempting alternative is to convert inside deliverMouse, so that every mouse method is covered in one place. I decide against it because click, tap, moveMouse and drag also receive coordinates that tests choose themselves. A test that works in a smaller window today probably passes window pixels already, and a conversion in deliverMouse would scale those a second time. The scripted modal clicks do not pass through deliverMouse either, so answerModal would need its own conversion anyway. Only the three methods that derive a position from the canvas know for certain which space it is in, so the conversion belongs there. The comment on deliverMouse should state that x and y are window pixels.

For dragSwap I convert both ends of the drag and pass their difference, instead of scaling the offset separately. That way the release is aimed at the converted end point, and the rounding of the start and of the offset cannot add up. Swaps to the left or upwards need no special treatment, because the subtraction gives the sign. The one-pixel nudge inside drag stays a window pixel, which moves the end by only a fraction more than one canvas pixel at scale 0.8.

I read the scale at the moment of each call and do not keep it from the constructor. If the window's size changes during a test and the display scale follows, the next click uses the current value. I also do not handle letter-box bars: ChooseWindowSize picks a window of the canvas's aspect, so the windows that PlayWindow asks for should have none.

Compatibility at full size is easy to argue. With a displayScale of 1, multiplying and rounding an integer canvas coordinate returns the same integer, so clickOn, dragSwap and answerModal send the positions they send today. Timing does not change either: the move step before the click stays, and so do the frame gaps in the modal script.

A test for this should open a world with a desktop of 1280 x 720 and use each of the three routes once. It could click a button well away from the top-left corner with clickOn and check that its action happens, perform a known swap with dragSwap and check the two cells, and let answerModals close a tip or a story. The tests in a 1600 x 900 window should pass unaltered, which pins down the identity at scale 1.

@@ -10,6 +10,7 @@
  */
 #include "tests/game/play_world.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,8 +43,9 @@
 
 constexpr int kLeftButton = 1;
 constexpr int kRightButton = 2;
-// Pixels per cell of offset in dragSwap; the play tests show 13 pixels already swap, so 20 clears
-// that threshold.
+// Canvas pixels per cell of offset in dragSwap; the play tests show 13 pixels already swap, so 20
+// clears that threshold. dragSwap converts the distance for a scaled window, which keeps the same
+// margin there.
 constexpr int kSwapDragPixels = 20;
 constexpr int kRevealLimit = 1200;
 constexpr int kMoveLimit = 400;
@@ -59,6 +61,22 @@
 
 // As the program entry sizes the window for a desktop.
 void SizeWindowFor(int desktopWidth, int desktopHeight) { ApplyWindowChoice(ChooseWindowSize(desktopWidth, desktopHeight)); }
+
+// The integer midpoint of the overlay's bounds, in canvas pixels.
+LDvPoint MiddleOf(LDvOverlay& overlay) {
+    const LDvRect box = overlay.GetBounds();
+    return LDvPoint{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+}
+
+// The window pixel that shows a canvas point. Overlays and cells lie on the 1600 x 900 canvas while
+// mouse events carry window pixels, and the two differ once the window is smaller than the canvas:
+// at scale 0.8 (1280 x 720) the canvas point (800, 450) is shown at (640, 360). At scale 1 the point
+// comes back unchanged. The scale is read at each call, so it is the one in force now.
+LDvPoint ToWindow(LDvPoint canvasPoint) {
+    const float scale = Frame().displayScale;
+    return LDvPoint{static_cast<int>(std::lround(canvasPoint.x * scale)),
+                    static_cast<int>(std::lround(canvasPoint.y * scale))};
+}
 
 }  // namespace
 
@@ -142,7 +160,9 @@
 }
 
 // The event is only queued in the window; the game sees it at the next DispatchEvents inside
-// steps. Frame().window must exist.
+// steps. Frame().window must exist. x and y are window pixels and are passed on as they are; they
+// equal canvas pixels only at display scale 1, so a position taken from an overlay or a cell goes
+// through ToWindow before it gets here.
 void PlayWorld::deliverMouse(int type, int button, int x, int y) {
     Frame().window->deliverEvent(KTestInput::mouseEvent(type, button, x, y));
 }
@@ -164,10 +184,15 @@
 }
 
 // Starts at the centre of the `from` cell; swapping (9, 6) with (10, 6) gives a drag of dx 20, dy
-// 0.
+// 0 at display scale 1, and of dx 16, dy 0 at scale 0.8. Both ends are converted and the offset is
+// taken between them, so the rounding of the start does not add to that of the offset.
 void PlayWorld::dragSwap(LDvPoint from, LDvPoint to) {
     const LDvPoint centre = Board::cellCentre(from);
-    drag(centre, (to.x - from.x) * kSwapDragPixels, (to.y - from.y) * kSwapDragPixels);
+    const LDvPoint target{centre.x + (to.x - from.x) * kSwapDragPixels,
+                          centre.y + (to.y - from.y) * kSwapDragPixels};
+    const LDvPoint press = ToWindow(centre);
+    const LDvPoint release = ToWindow(target);
+    drag(press, release.x - press.x, release.y - press.y);
 }
 
 // Each round waits for the board to rest, rechecks the win because the last cascade may have ended
@@ -185,14 +210,12 @@
     return won();
 }
 
-// The integer midpoint of the bounds; the separate move step puts the pointer over the overlay for
-// a step before the click's own move and press.
+// Aims at the window pixel that shows the middle of the bounds; the separate move step puts the
+// pointer over the overlay for a step before the click's own move and press.
 void PlayWorld::clickOn(LDvOverlay& overlay) {
-    const LDvRect box = overlay.GetBounds();
-    const int x = (box.left + box.right) / 2;
-    const int y = (box.top + box.bottom) / 2;
-    moveMouse(x, y);
-    click(x, y);
+    const LDvPoint spot = ToWindow(MiddleOf(overlay));
+    moveMouse(spot.x, spot.y);
+    click(spot.x, spot.y);
 }
 
 // An empty answer undoes the setup: no hook, the window's test input detached if a window is still
@@ -224,8 +247,9 @@
     LDvOverlay* button = modalAnswer(*dialog);
     // A null answer means not yet; the question is asked again on the next frame.
     if (button == nullptr) return;
-    const LDvRect box = button->GetBounds();
-    const std::string at = std::to_string((box.left + box.right) / 2) + " " + std::to_string((box.top + box.bottom) / 2);
+    // The script takes window pixels, as real mouse events carry them; the button lies on the canvas.
+    const LDvPoint spot = ToWindow(MiddleOf(*button));
+    const std::string at = std::to_string(spot.x) + " " + std::to_string(spot.y);
     const uint32_t frame = Frame().window->frameNumber() + 1;
     modalInput.parseScript(std::to_string(frame) + " move " + at + "\n" +
                            std::to_string(frame + kFramesBetweenEvents) + " down 1 " + at + "\n" +
